The handle tests leave part of the handle's contract unchecked. A panicked driver is compared through its debug text alone, which reads the same for any exception, so a lost message or exception would pass. The end of a driver run on the calling thread, through `end_of`, has no test. The interrupted wait does not say why it failed, and a cancelled token is not tried. Please cover these: the value inside the error for both ends, the same two ends through `end_of`, and the timed-out and cancelled reasons. Callers act on exactly these results.

The test for the two ways a thread ends runs a table of two cases and compares `end->debug()` with the expected text, then looks for the level, the target, the message and the field in the one captured log line. For the driver error this is reasonably sharp, because the debug form contains the word the fake driver returned. For the panic it is weak, since the expected text is `Panicked(Panic { .. })`, and nothing in that text depends on the exception that was thrown.

That matters because the panic is a value with content. `task_kit::Panic` carries an optional message, taken from `what()` of a standard exception, and the `std::exception_ptr` itself. `Handle` moves that value into the `Panicked` alternative of its error. If the move went wrong and an empty `Panic` arrived, the debug text and the log field would both stay as they are.

As an example, take the panic case, where the function throws `std::runtime_error("step failed")`. Under the present lines the check compares `Panicked(Panic { .. })` with itself, and an end whose payload has no message and a null exception pointer passes just as well. Under the new lines the payload's message must be `step failed`, and rethrowing the stored exception must give a `std::runtime_error`. The empty payload fails on the message check.

For symmetry I check the driver alternative through the value too: the case with `panics` false must hold a `Driver` whose error has `what` equal to `stop`. The debug text already implies most of this, but the callers of the handle receive a variant, so it is worth confirming that the variant itself holds the right alternative and the right error. `std::get_if` followed by an `ASSERT_NE` against `nullptr` gives a readable failure instead of an exception out of `std::get`.

The second gap is `end_of`. The handle offers it as a static function for a driver that runs on the calling thread, and it promises to log that end as `wait` logs a thread's end. The tests here go through a spawned thread and a join, so that promise is not pinned down. The useful test is that the same two inputs give the same error and the same event, which is exactly what the existing table describes.

So the table should serve both tests. I considered adding a column that says where the driver runs, but that would duplicate both rows and put a branch in the middle of the loop. Copying the table into a second test would let the two expectations drift apart, which is the very difference the new test should catch. Moving the table to namespace scope next to `Case` keeps one set of expected texts, and the loop of the existing test still reads `for (const auto& c : cases)`.

The checks then belong in a common function as well. `expect_end` takes the case, the end and the captured lines, and holds each comparison the loop makes today: the debug text, the count of one line, the level, the target, the message and the field. The value checks come last, after the log checks, so that a wrong alternative does not stop the older comparisons from running. The `ASSERT_` macros work there because the function returns `void`. They leave the function rather than the test, which is acceptable since the call is the last statement of each loop body, and `SCOPED_TRACE` still names the case.

The body of the driver is shared for the same reason. The small `run_driver` function either throws or returns the fake error, and both tests call it. For the calling-thread test the escaping exception has to become a value before `end_of` sees it. `task_kit::detail::capture` does that, and it is the same helper the thread spawning uses around its function. It sits in a `detail` namespace, which gives me some pause, but the kit's own description of its thread pool recommends it for this purpose. A hand-written try and catch would only repeat it.

One ordering trap is worth avoiding. If the call to `end_of` and the call to `log.lines()` were both arguments of `expect_end`, the compiler could evaluate the lines first and find none. The end is therefore stored in a local before the lines are read. Each iteration also creates its own `CapturedLog`, as the existing loop does, so that the count of one line is not disturbed by the previous case.

The third gap is in the interrupted wait. The present test waits with a deadline of 5 ms and then asserts only that `early` holds no value. A wait that failed with `closed`, or with `cancelled` although its token is untouched, would satisfy that assertion. With the new lines, the same wait must report `task_kit::Failure::timed_out`. The later successful wait does show that the end was not lost, but it says nothing about the reason given for the first failure, and a caller has to tell a shutdown from an elapsed deadline.

Cancellation is the other way to interrupt, and the test does not try it. I put it in the same test, straight after the timeout, because the driver thread is still blocked until `tx` sends and so cannot have ended. A separate token, cancelled before the wait, makes the result deterministic without a second thread or a sleep. I use a new token instead of `token`, since `token` is needed for the wait that later succeeds. With no deadline given, the wait must return `cancelled`. The existing check that the log is empty moves after it, so it now covers both interruptions, and the wait that follows proves that neither took the end.

I leave out the case of a cancelled token meeting a result that is already in. The channel polls before it blocks, so that wait would probably succeed, but the handle has no way to tell the test that the thread has ended without taking the end. Such a test would need a sleep or a race, and I do not want either here.

What remains is small. `std::rethrow_exception` and `std::get_if` call for `<exception>` and `<variant>`. The comment at the top of the file counts the tests and describes the wait as timed out, repeated and refused, so it has to mention the run on the calling thread and the cancellation. It also says that the capture is created before the thread is spawned, which becomes a statement about the driver running, because one test spawns no thread.

@@ -1,17 +1,19 @@
 /*
  * Runs real threads that return a fake driver error or throw, waits on them through the handle and
  * compares both the resulting error and the captured log lines. The capture replaces the
- * process-wide log sink and filter while it lives, so each test creates it before spawning its
- * thread. One test covers the two ways a thread ends, the other a wait that times out, is repeated
- * and is then refused.
+ * process-wide log sink and filter while it lives, so each test creates it before its driver runs.
+ * One test covers the two ways a thread ends, one the same two ends of a run on the calling thread,
+ * and one a wait that times out, is cancelled, is repeated and is then refused.
  */
 #include <trelvon/vm_driver_thread/handle.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace trelvon::vm_driver_thread {
@@ -56,34 +58,65 @@
   std::string field;
 };
 
+// Shared by the tests, so that a thread's end and a run on the calling thread must agree.
+const Case cases[] = {
+    {"driver error", false, "Driver(Cancelled(stop))", "DEBUG", "vm driver terminated",
+     "error=Cancelled(stop)"},
+    {"panic", true, "Panicked(Panic { .. })", "ERROR", "vm driver thread panicked",
+     "error=Panic { .. }"},
+};
+
+FakeDriverError run_driver(bool panics) {
+  if (panics) throw std::runtime_error("step failed");
+  return FakeDriverError{"stop"};
+}
+
+// Checks the error and its one log event. The debug form of a panic is the same for every
+// exception, so the value inside the error is checked too.
+void expect_end(const Case& c, const Error<FakeDriverError>& end,
+                const std::vector<std::string>& lines) {
+  using E = Error<FakeDriverError>;
+  EXPECT_EQ(end.debug(), c.debug);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(c.level), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("trelvon_vm_driver_thread"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(c.field), std::string::npos) << lines[0];
+  if (c.panics) {
+    const auto* panicked = std::get_if<E::Panicked>(&end.kind);
+    ASSERT_NE(panicked, nullptr);
+    EXPECT_EQ(panicked->payload.message.value_or(""), "step failed");
+    EXPECT_THROW(std::rethrow_exception(panicked->payload.exception), std::runtime_error);
+  } else {
+    const auto* driver = std::get_if<E::Driver>(&end.kind);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->error.what, "stop");
+  }
+}
+
 TEST(Handle, TurnsTheThreadEndIntoOneErrorAndOneLogEvent) {
-  const Case cases[] = {
-      {"driver error", false, "Driver(Cancelled(stop))", "DEBUG", "vm driver terminated",
-       "error=Cancelled(stop)"},
-      {"panic", true, "Panicked(Panic { .. })", "ERROR", "vm driver thread panicked",
-       "error=Panic { .. }"},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps the count of one line below free of the previous case's
     // event.
     CapturedLog log;
-    auto join = blocking_future::spawn_thread([panics = c.panics]() -> FakeDriverError {
-      // Escapes the thread's function, which the join reports as a panic.
-      if (panics) throw std::runtime_error("step failed");
-      return FakeDriverError{"stop"};
-    });
+    // An exception escapes the thread's function, which the join reports as a panic.
+    auto join = blocking_future::spawn_thread([panics = c.panics] { return run_driver(panics); });
     ASSERT_TRUE(join);
     Handle<FakeDriverError> handle{std::move(*join)};
     const auto end = std::move(handle).wait();
     ASSERT_TRUE(end);
-    EXPECT_EQ(end->debug(), c.debug);
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(c.level), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("trelvon_vm_driver_thread"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.field), std::string::npos) << lines[0];
+    expect_end(c, *end, log.lines());
+  }
+}
+
+TEST(Handle, EndOfReportsARunOnTheCallingThreadTheSameWay) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    auto run = [&c] { return run_driver(c.panics); };
+    const auto end = Handle<FakeDriverError>::end_of(task_kit::detail::capture(run));
+    expect_end(c, end, log.lines());
   }
 }
 
@@ -100,6 +133,13 @@
   task_kit::CancellationToken token;
   auto early = handle.wait(token, task_kit::Deadline::after(std::chrono::milliseconds(5)));
   ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, task_kit::Failure::timed_out);
+  // The thread is still blocked on `tx`, so only the cancelled token can end this wait.
+  task_kit::CancellationToken stopped;
+  stopped.cancel();
+  auto cancelled = handle.wait(stopped);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, task_kit::Failure::cancelled);
   EXPECT_TRUE(log.lines().empty());
   ASSERT_TRUE(tx.send(1));
   auto end = handle.wait(token);
